The result table tests check Find, the name order and the skipping of reserved numbers on a scalar table alone, although curve tables hold results by the same rules and draw from the same counter. The replacement check for a curve looks at its values and Index but not at its texts or its address. No test copies or empties a table. Please hold scalar and curve tables to the same checks in these areas, and pin down what happens to an Index when a table is copied or cleared. The creation order recorded in the results depends on it.

The tests for Find, for the name order and for reserved numbers each declare a ScalarTable and create their entries through table.Scalar. A CurveTable appears in the test for a repeated name, and one Curve call appears in the test for the shared counter. So the rules that both kinds of table should obey are mostly checked for one kind.

This matters because the two kinds do not share all of their code. ResultTable is a template, but Scalar and Curve are separate accessors, each constrained to its own entry type. ScalarResult and CurveResult are also separate structs, and each has its own initialiser that draws Index from NextResultIndex. If the initialiser in CurveResult were lost, the tests that use only ScalarTable would still pass.

The curve half of the repeated-name test is also weaker than the scalar half. It stores {1, 2} with the unit mA/cm2, then {3} with the unit A, and then checks the values and the Index. The unit and the description could keep their first texts without a failure. The group is JV in both calls, so even a check of the group would not show whether it had been replaced.

The second gap is the life of an Index after its creation. The comment in the struct says that copies keep it, and a sweep point takes over the main set's tables by copying them with their indices. The counter is documented as never reset, while a result set can empty its tables. None of the tests copies or clears a table, so neither promise is checked here.

I want one body per rule, run for both table types, so I use a typed suite called EveryResultTable over ScalarTable and CurveTable. The obstacle is the accessor, since a ScalarTable has only Scalar and a CurveTable has only Curve. Two small overloads named EntryOf hide that difference, and each forwards to the accessor of its table type. Each typed body then reads almost like the present one.

The alternative is to write a second copy of each test for curves, as the repeated-name test already does within one body. That suits the repeated-name test, because the two setters take different arguments and the entries have different fields. For Find, the order and the reservation, however, the copies would differ only in the accessor, and a later change could easily reach one copy and miss the other. I therefore keep the repeated-name test as it is built and strengthen its curve half in place.

CurrentResultIndex has to move. At present it is defined just above the reservation test, but the Find test and the copy test come earlier and now need it. I put it at the top next to EntryOf, with its comment and body unchanged. It reserves zero numbers, so calling it more often does not disturb any count.

In the Find test I read the counter before the two failed lookups and compare it afterwards. An empty table alone does not prove that a lookup drew no number, because an implementation could build an entry and then discard it. If the counter stands at 20, it must still be 20 after both the plain and the const Find have returned null. Creating LumiIntensity then takes number 20.

For a copy, the interesting failure is one that draws new numbers. Suppose the counter is at 30 when Voc is created, so Voc has Index 30 and the counter moves to 31. After the table is copied, the counter must still be 31 and the copy's Voc must still have 30. The implicit copy constructor of the entry copies Index instead of running its initialiser, so this follows from the structs as they stand. I also change the copy's unit to mV and expect V in the source, and I add Jsc to the copy, which takes 31 and must stay absent from the source.

For a cleared table, the question is whether a name gets its old number back. If Voc is created at 40 and the table is cleared, the table must be empty and Find must return null. The next creation of Voc must then give 41. The comparison is written as first + 1, because the process-wide counter makes any fixed number depend on which tests ran before.

In the strengthened curve check I keep a reference to the JV entry, add an entry named Other and then set JV again with the group Secondary. The table must have size 2, Find must return the address of the held reference, and the values must be {3}. The unit must be A, the group Secondary and the description second. Under the present lines the same second call is judged by {3} and the Index only.

The shared-counter test gains one more step. Today it gives scalar, curve and loss consecutive numbers, for example 0, 1 and 2. I add a B in OptimCurves of the second set, which already has a B in Curves, and expect loss + 1, so 3 in that example. This shows for curve tables what the A in PLA shows for scalar tables, namely that the same name in another table is a new entry.

The reservation test keeps its arithmetic. With the counter at 10, reserving two numbers returns 10, Jgen gets 12, Jgen: main cell gets 13, and looking Jgen up again still gives 12. The new body expects the same values, but it runs for curves as well. In the order test the names and the expected sequence also stay as they are, including the byte string above 0x7F that has to come last.

One visible effect is that the tests which become typed leave the suites ResultTable and ResultIndexCounter and appear under EveryResultTable with a type number. A filter that selects them by their old full names would no longer match, and I still have to check whether the build uses such a filter. TYPED_TEST_SUITE also needs a reasonably recent GoogleTest, which the project probably has, given that its headers already use C++20 constraints. No program code has to change, because every expectation follows from how the tables and entries behave today.

@@ -3,12 +3,30 @@
  * entries. Looking a name up through Scalar or Curve creates the entry once and gives it the next
  * Index; later lookups return the same entry, while Find leaves the table as it is. The counter is
  * shared by all tables of the process, so the tests compare an Index with an earlier one instead
- * of a fixed number.
+ * of a fixed number. The EveryResultTable tests run once on a scalar and once on a curve table.
  */
 #include <gtest/gtest.h>
 
 #include "results/ResultSet.h"
 #include "results/ResultTable.h"
+
+namespace {
+
+// The counter's current value without moving it: a reservation of nothing.
+int32_t CurrentResultIndex() { return ReserveResultIndices(0); }
+
+// The entry of the name, through the one accessor that the table's type offers.
+ScalarResult& EntryOf(ScalarTable& table, const std::string& name) { return table.Scalar(name); }
+CurveResult& EntryOf(CurveTable& table, const std::string& name) { return table.Curve(name); }
+
+}  // namespace
+
+// The rules that hold whatever the entries are.
+template <typename Table>
+class EveryResultTable : public testing::Test {};
+
+using BothTableTypes = testing::Types<ScalarTable, CurveTable>;
+TYPED_TEST_SUITE(EveryResultTable, BothTableTypes);
 
 TEST(ResultTable, EntriesOfAllTablesAndSetsShareOneIndexCounter) {
   ResultSet first, second;
@@ -17,8 +35,11 @@
   const int32_t scalar = first.Scalars.Scalar("A").Index;
   const int32_t curve = second.Curves.Curve("B").Index;
   const int32_t loss = first.PLA.Scalar("A").Index;
+  // Likewise the "B" in OptimCurves is another entry than the one in Curves of the same set.
+  const int32_t optim = second.OptimCurves.Curve("B").Index;
   EXPECT_EQ(curve, scalar + 1);
   EXPECT_EQ(loss, curve + 1);
+  EXPECT_EQ(optim, loss + 1);
 }
 
 TEST(ResultTable, ARepeatedNameReplacesTheValueAndKeepsTheFirstIndex) {
@@ -39,32 +60,69 @@
   EXPECT_EQ(found->Index, index);
 
   CurveTable curves;
-  SetCurveResult(curves.Curve("JV"), std::vector<double>{1, 2}, "mA/cm2", "JV", "first");
-  const int32_t curveIndex = curves.Curve("JV").Index;
-  SetCurveResult(curves.Curve("JV"), std::vector<double>{3}, "A", "JV", "second");
-  EXPECT_EQ(curves.Find("JV")->values, std::vector<double>{3});
-  EXPECT_EQ(curves.Find("JV")->Index, curveIndex);
+  CurveResult& jv = curves.Curve("JV");
+  SetCurveResult(jv, std::vector<double>{1, 2}, "mA/cm2", "JV", "first");
+  const int32_t curveIndex = jv.Index;
+  curves.Curve("Other");
+  SetCurveResult(curves.Curve("JV"), std::vector<double>{3}, "A", "Secondary", "second");
+  ASSERT_EQ(curves.size(), 2u);
+  const CurveResult* foundCurve = curves.Find("JV");
+  ASSERT_NE(foundCurve, nullptr);
+  EXPECT_EQ(foundCurve, &jv);
+  EXPECT_EQ(foundCurve->values, std::vector<double>{3});
+  EXPECT_EQ(foundCurve->Unit, "A");
+  EXPECT_EQ(foundCurve->Group, "Secondary");
+  EXPECT_EQ(foundCurve->Description, "second");
+  EXPECT_EQ(foundCurve->Index, curveIndex);
 }
 
-TEST(ResultTable, FindNeverCreatesAnEntry) {
-  ScalarTable table;
+TYPED_TEST(EveryResultTable, FindNeverCreatesAnEntry) {
+  TypeParam table;
+  const int32_t c = CurrentResultIndex();
   EXPECT_EQ(table.Find("LumiIntensity"), nullptr);
   EXPECT_TRUE(table.empty());
-  const ScalarTable& constant = table;
+  const TypeParam& constant = table;
   EXPECT_EQ(constant.Find("LumiIntensity"), nullptr);
-  table.Scalar("LumiIntensity");
+  EXPECT_EQ(CurrentResultIndex(), c);  // a failed lookup draws no number either
+  EntryOf(table, "LumiIntensity");
   EXPECT_NE(constant.Find("LumiIntensity"), nullptr);
   EXPECT_EQ(table.size(), 1u);
 }
 
-TEST(ResultTable, NamesAreOrderedByteByByteWithPrefixesFirst) {
-  ScalarTable table;
+TYPED_TEST(EveryResultTable, NamesAreOrderedByteByByteWithPrefixesFirst) {
+  TypeParam table;
   // Bytes above 0x7F come last, which holds only when they are compared as unsigned; capitals
   // precede lower case, so Z stands before a.
-  for (const char* name : {"b", "Voc", "V", "Voc(1)", "a", "Z", "\xC3\xA9"}) table.Scalar(name);
+  for (const char* name : {"b", "Voc", "V", "Voc(1)", "a", "Z", "\xC3\xA9"}) EntryOf(table, name);
   std::vector<std::string> order;
   for (const auto& entry : table) order.push_back(entry.first);
   EXPECT_EQ(order, (std::vector<std::string>{"V", "Voc", "Voc(1)", "Z", "a", "b", "\xC3\xA9"}));
+}
+
+TYPED_TEST(EveryResultTable, ACopyKeepsEachIndexAndDrawsNoNumber) {
+  TypeParam table;
+  EntryOf(table, "Voc").Unit = "V";
+  const int32_t index = EntryOf(table, "Voc").Index;
+  const int32_t c = CurrentResultIndex();
+  TypeParam copy = table;
+  EXPECT_EQ(CurrentResultIndex(), c);
+  ASSERT_NE(copy.Find("Voc"), nullptr);
+  EXPECT_EQ(copy.Find("Voc")->Index, index);
+  // The copy's entries are its own: neither a change nor a new name reaches the source.
+  EntryOf(copy, "Voc").Unit = "mV";
+  EXPECT_EQ(table.Find("Voc")->Unit, "V");
+  EXPECT_EQ(EntryOf(copy, "Jsc").Index, c);
+  EXPECT_EQ(table.Find("Jsc"), nullptr);
+}
+
+TYPED_TEST(EveryResultTable, AClearedTableNumbersItsNamesAnew) {
+  TypeParam table;
+  const int32_t first = EntryOf(table, "Voc").Index;
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.Find("Voc"), nullptr);
+  // Clearing does not reset the counter, so the name returns with the next number.
+  EXPECT_EQ(EntryOf(table, "Voc").Index, first + 1);
 }
 
 TEST(ResultTable, TimePointsGrowTheSeriesAndLeaveTheValue) {
@@ -86,24 +144,17 @@
   EXPECT_TRUE(current.isTimeSeries);
 }
 
-namespace {
-
-// The counter's current value without moving it: a reservation of nothing.
-int32_t CurrentResultIndex() { return ReserveResultIndices(0); }
-
-}  // namespace
-
-TEST(ResultIndexCounter, ReservedNumbersAreSkippedByTheEntriesCreatedNext) {
+TYPED_TEST(EveryResultTable, ReservedNumbersAreSkippedByTheEntriesCreatedNext) {
   const int32_t c = CurrentResultIndex();
   // The return value is the first of the reserved numbers: with the counter at 10, 10 and 11 are
   // set aside and Jgen gets 12.
   EXPECT_EQ(ReserveResultIndices(2), c);
   EXPECT_EQ(CurrentResultIndex(), c + 2);
-  ScalarTable table;
-  EXPECT_EQ(table.Scalar("Jgen").Index, c + 2);
-  EXPECT_EQ(table.Scalar("Jgen: main cell").Index, c + 3);
+  TypeParam table;
+  EXPECT_EQ(EntryOf(table, "Jgen").Index, c + 2);
+  EXPECT_EQ(EntryOf(table, "Jgen: main cell").Index, c + 3);
   // A repeated lookup creates nothing and leaves the counter where it was.
-  EXPECT_EQ(table.Scalar("Jgen").Index, c + 2);
+  EXPECT_EQ(EntryOf(table, "Jgen").Index, c + 2);
   EXPECT_EQ(CurrentResultIndex(), c + 4);
   EXPECT_EQ(NextResultIndex(), c + 4);
 }
